The leftover tests pass in some situations where they should fail. The test for another user's folder only asks whether the folder still exists, so a start that empties it, or one that cleans up nothing at all, satisfies it. The folder of a live run is likewise checked for existence but not for its contents. No test has one start face several abandoned folders with nothing else around and then expects the temp folder to be empty. Please have the tests cover these situations, so that a regression in the cleanup shows up.

The comment above `AnotherUsersFolderStays` promises that another user's folder is never touched, but the test checks much less. It creates an empty folder named after an ended process, gives it to user 65534, runs the probe and expects the folder to exist. An empty folder has nothing to lose, so the test cannot tell "untouched" from "emptied but not deleted". It also has no folder that should go, so a launcher whose cleanup never ran would pass it just as well.

The live run in `StartRemovesOnlyWhatEarlierRunsLeft` has a similar gap. After the second run, the test expects `live_folder` to exist and `live_child` to answer signal 0. A process can survive losing files it has already opened or mapped, so both checks could hold while files inside the folder are gone. I take `read_tree(live_folder)` before the leftovers are set up and compare it with a second reading after the run. `read_tree` maps relative paths to contents, so a missing, additional or altered entry makes the comparison fail. The first reading comes after `wait_for_pid_file` has returned, so the application is already running and its folder is probably complete; I expect the waiting probe to write nothing into it.

For the foreign folder I put a file containing "theirs" inside and give both the folder and the file to 65534. Beside it I place a folder with the same kind of name that still belongs to the user running the test. After the run, the second folder must be gone, and the foreign one must exist with its file still reading "theirs". Take a launcher that deletes the contents and then leaves the folder: today `fs::exists` returns true and the test passes, whereas with the file inside, the text comparison fails. A launcher that skips the cleanup passes today too, but then fails because the folder beside the foreign one is still there.

The remaining case is several abandoned folders at once. The existing start test does expect two folders to go, `leftover(gone)` and `leftover(later)`, but it does so among a live run and names that must stay, so it can never ask for an empty temp folder. The new test makes three: one empty, one holding a file, and one with a file three levels down. It expects each to be gone and `temp_entries()` to be empty, which also covers the folder of the run doing the cleaning. A launcher that stopped after two removals would leave one entry and fail here.

These cases need several ids of ended processes, and the fork, `_exit` and `waitpid` sequence already stands in two tests. Copying it again for each folder would bury what the tests are about, so I move it into a static function of the fixture, next to `leftover`, and let both existing tests use it. It runs the same calls in the same order, so `gone` still gets its value in the same way.

Two calls could in principle yield the same id if the system's counter wraps in between, and then two folders would collapse into one. The foreign test therefore asserts that its two paths differ, and the new test asserts that the number of entries equals the number of paths before the run. Either way, a collision is reported as a setup failure and not as a wrong verdict on the launcher.

I considered varying the rest of the folder name for a single id, which would avoid forking several times. That would make the tests depend on which names the launcher accepts beyond the one form `leftover` builds, so separate processes are the safer choice. I also leave out a minimum number of entries for the live folder, because the comparison is only about nothing changing.

The order in which the launcher visits the folders is not under the test's control, so the foreign folder may come before or after the other one. The expectation is the same in both orders. The foreign test still needs root for `chown` and keeps its skip for ordinary users, while the test with three folders runs for anyone.

@@ -17,6 +17,14 @@
 
 class Leftovers : public PackedProbe {
  protected:
+  // The id of a process that has ended, as a launcher that is gone has it.
+  static pid_t ended_process() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+  }
+
   fs::path leftover(pid_t pid) const {
     return app_.temp() / ("onefile_" + std::to_string(pid) + "_000001_AAAAAAAAAAA");
   }
@@ -29,11 +37,10 @@
   pid_t live_child = wait_for_pid_file(ready);
   ASSERT_EQ(app_.temp_entries().size(), 1u);
   fs::path live_folder = app_.temp_entries().front();
+  const auto live_tree = read_tree(live_folder);
 
   // Left by a launcher that is gone: a process that has ended names it.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = ended_process();
   write_text(leftover(gone) / "sub" / "file", "left");
   // Made before the process that now has its id started: a reused id.
   fs::create_directories(app_.temp() / "made-earlier");
@@ -53,6 +60,7 @@
   EXPECT_FALSE(fs::exists(leftover(gone)));
   EXPECT_FALSE(fs::exists(leftover(later)));
   EXPECT_TRUE(fs::exists(live_folder));
+  EXPECT_EQ(read_tree(live_folder), live_tree);
   EXPECT_EQ(kill(live_child, 0), 0);
   EXPECT_TRUE(fs::exists(app_.temp() / "onefile_1_2_3"));
   EXPECT_TRUE(fs::exists(leftover(gone + 100000)));
@@ -64,16 +72,37 @@
   EXPECT_FALSE(fs::exists(live_folder));
 }
 
-// Another user's folder is never touched, whatever its name says.
+// One start clears what several earlier runs left: an empty folder, one with
+// a file, and one with a file some levels down.
+TEST_F(Leftovers, OneStartRemovesWhatSeveralRunsLeft) {
+  std::vector<fs::path> left;
+  for (int i = 0; i < 3; ++i) left.push_back(leftover(ended_process()));
+  fs::create_directories(left[0]);
+  write_text(left[1] / "file", "left");
+  write_text(left[2] / "a" / "b" / "file", "left");
+  ASSERT_EQ(app_.temp_entries().size(), left.size());
+
+  RunResult result = app_.run({"exit", "0"});
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(app_.temp_entries().empty());
+}
+
+// Another user's folder is never touched, whatever its name says; what this
+// user's runs left beside it goes all the same.
 TEST_F(Leftovers, AnotherUsersFolderStays) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  fs::create_directories(leftover(gone));
-  ASSERT_EQ(chown(leftover(gone).c_str(), 65534, 65534), 0);
+  fs::path foreign = leftover(ended_process());
+  fs::path own = leftover(ended_process());
+  ASSERT_NE(foreign, own);
+  write_text(foreign / "file", "theirs");
+  ASSERT_EQ(chown((foreign / "file").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  write_text(own / "file", "left");
   EXPECT_EQ(app_.run({"exit", "0"}).exit_code(), 0);
-  EXPECT_TRUE(fs::exists(leftover(gone)));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(read_text(foreign / "file"), "theirs");
 }
 
 // An application that leaves a folder of mode 000: the removal empties it
